The pointer array repeats its own logic. Taking out one item and taking out a range each have their own index check and shift. Appending writes out its own version of an insertion at the end, the cursor moves set the cursor and look up the item separately, and the first allocation and later growth each work out the block size. A fix to one of these can easily miss its twin. Please simplify the implementation so that these rules are no longer restated. Return values, cursor positions, capacity growth and the order of freeing must stay exactly as they are for callers.

The class is a packed array of pointers with a count and a cursor, and its operations overlap more than the code admits. `Remove` is `RemoveRange` with a length of one, `Append` is `InsertAt` at index `m_count`, and `First` and `Last` are `Get` with a fixed index. Today each of them spells out its own steps, so the rules about bounds, shifting and the cursor exist in several versions that have to be kept in agreement by hand.

The clearest case is removal. `Remove` tests `i < 0 || i >= m_count`, shifts `m_count - i - 1` pointers down and decrements the count. `RemoveRange` makes the same test, shifts `m_count - i - n` pointers and subtracts `n`. With `n` equal to 1 the two are identical, so I let `Remove` read the item through `At`, call `RemoveRange(i, 1)` and return what it read. On a list holding a, b and c, `Remove(1)` today moves one pointer, leaves a and c, and returns b. The new form computes 3 - 1 - 1, which is also one pointer, and gives the same list and result.

The out-of-range case needs no separate branch in `Remove`. For `Remove(3)` on that list, `At(3)` gives null and `RemoveRange(3, 1)` returns 0 before it touches anything, so the caller gets null and an unchanged list, as now. I deliberately do not return early when the item read is null. A null pointer stored at a valid index is legal here, and today `Remove` takes its slot out while returning null. Calling `RemoveRange` unconditionally keeps that.

`Append` grows the array if it is full, stores at `m_count` and leaves the cursor on the new item. `InsertAt` called with `m_count` does the same: the clamps leave the index alone, the array grows if it must, and the item and cursor land on the old count. The only extra work is two comparisons and a `memmove` of zero pointers, because `m_count - i` is 0. The destination `m_items + i + 1` is still a valid pointer, since there is at least one free slot after `GrowIfFull`. I think that is a fair price for having a single insertion path.

For the cursor, `Get` already sets `m_current` and returns the item there. `First` sets -1 and calls `Next`, which always steps to 0 because -1 is below any count, so `Get(0)` is equivalent. This includes the empty list, where the cursor ends at 0 and the result is null both before and after. I note that in a comment, because a cursor of 0 on an empty list looks odd. `Last` becomes `Get(m_count - 1)`, which gives -1 and null when the list is empty.

`Next` and `Prev` need more care because of their stopping rules. With three items and the cursor at 2, `Next` moves to 3 and returns null, and another call stays at 3. Choosing `m_current + 1` only while `m_current < m_count`, and otherwise passing `m_current` unchanged, keeps this. It also leaves a cursor beyond the count where it is, which can happen after removals. Clamping to `m_count` would look tidier but would move such a cursor, so I avoid it. `Prev` mirrors this and still stops at -1.

Some index tests have to stay. `ReplaceAt` must not write outside the items in use, `RemoveRange` must reject a bad start, and `DeleteCurrent` must not free anything when the cursor names no item. `At` cannot replace the test in `DeleteCurrent`, because its null could also mean a stored null, which is passed to `FreeItem` today. A small file-local predicate, `IsItemIndex`, states the condition for these three. It belongs in the anonymous namespace, because a new member would need a declaration in the header.

Allocation has the same kind of repetition: `AllocatePointers` and `GrowIfFull` each multiply by `sizeof(void*)` and cast the result. `realloc` with a null block behaves like `malloc`, so one helper, `ResizePointers`, can serve both the constructor and growth. The explanation of why `realloc` suits large arrays moves with it. The helper simply returns null on failure, so the abort stays in `GrowIfFull` and the constructor's handling of a failed allocation does not change.

Nothing changes for callers. The sorted list uses `Append`, `InsertAt`, `Get` and `Remove` with the same signatures and effects, and the existing checks on the return value of `RemoveRange` still hold. `DeleteCurrent` still frees the item before taking its pointer out, and the cursor still keeps its index across removal.

The tests worth having pin down the places where a shared path could drift. They are `First` on an empty list leaving the cursor at 0, repeated `Next` and `Prev` at both ends, and `Remove` on a slot that holds null reducing the count. I would also check that `Remove` at -1 and at the count changes nothing, and that appending an eleventh item takes the capacity from 10 to 13 with the cursor at 10.

@@ -12,44 +12,50 @@
 namespace {
 constexpr int kInitialCapacity = 10;
 
-void** AllocatePointers(int n) {
-    return static_cast<void**>(std::malloc(sizeof(void*) * n));
+// Resizes a block to n pointers; a null block gives a new one. Returns null when memory runs out.
+// realloc lets a large array grow where it lies (the pages already
+// filled are moved, not copied and touched again).
+void** ResizePointers(void** items, int n) {
+    return static_cast<void**>(std::realloc(items, sizeof(void*) * n));
+}
+
+// True when i names one of the first count slots, the ones in use.
+bool IsItemIndex(int i, int count) {
+    return i >= 0 && i < count;
 }
 } // namespace
 
 ObjectList::ObjectList()
-    : m_items(AllocatePointers(kInitialCapacity)), m_capacity(kInitialCapacity) {}
+    : m_items(ResizePointers(nullptr, kInitialCapacity)), m_capacity(kInitialCapacity) {}
 
 ObjectList::~ObjectList() {
     std::free(m_items);
 }
 
+// First, Next, Prev and Last only choose an index; Get moves the cursor there.
 void* ObjectList::Get(int i) noexcept {
     m_current = i;
     return At(i);
 }
 
 void* ObjectList::First() noexcept {
-    m_current = -1;
-    return Next();
+    // On an empty list the cursor still moves to 0, which is then one past the end.
+    return Get(0);
 }
 
 void* ObjectList::Next() noexcept {
     // Next stops at m_count, one past the end: repeated calls keep returning null, and a Prev from
     // there returns the last item.
-    if (m_current < m_count) ++m_current;
-    return At(m_current);
+    return Get(m_current < m_count ? m_current + 1 : m_current);
 }
 
 void* ObjectList::Prev() noexcept {
     // Prev stops at -1, before the first item, so repeated calls keep returning null.
-    if (m_current >= 0) --m_current;
-    return At(m_current);
+    return Get(m_current >= 0 ? m_current - 1 : m_current);
 }
 
 void* ObjectList::Last() noexcept {
-    m_current = m_count - 1;
-    return At(m_current);
+    return Get(m_count - 1);
 }
 
 void ObjectList::GrowIfFull() {
@@ -57,9 +63,7 @@
     // Capacity grows 10, 13, 16, 20, 26; the fallback keeps each step at least one slot.
     int grown = m_capacity * 13 / 10;
     if (grown <= m_capacity) grown = m_capacity + 1;
-    // realloc lets a large array grow where it lies (the pages already
-    // filled are moved, not copied and touched again).
-    auto* items = static_cast<void**>(std::realloc(m_items, sizeof(void*) * grown));
+    void** items = ResizePointers(m_items, grown);
     // Running out of memory aborts the process instead of leaving the list unchanged.
     if (!items) std::abort();
     m_items = items;
@@ -67,16 +71,14 @@
 }
 
 void ObjectList::Append(void* item) {
-    GrowIfFull();
-    m_items[m_count] = item;
-    m_current = m_count++;
+    InsertAt(item, m_count);
 }
 
 void ObjectList::InsertAt(void* item, int i) {
     if (i < 0) i = 0;
     if (i > m_count) i = m_count;
     GrowIfFull();
-    // Shifts the items from i onward up one slot to open the gap.
+    // Shifts the items from i onward up one slot to open the gap; for an Append there are none.
     std::memmove(m_items + i + 1, m_items + i, sizeof(void*) * (m_count - i));
     m_items[i] = item;
     m_current = i;
@@ -85,22 +87,22 @@
 
 // The cursor is not adjusted, so afterwards it may name the following item or lie past the end.
 void* ObjectList::Remove(int i) noexcept {
-    if (i < 0 || i >= m_count) return nullptr;
-    void* item = m_items[i];
-    std::memmove(m_items + i, m_items + i + 1, sizeof(void*) * (m_count - i - 1));
-    --m_count;
+    // Out of range, At gives null and RemoveRange changes nothing. A null item inside the range is
+    // removed like any other.
+    void* item = At(i);
+    RemoveRange(i, 1);
     return item;
 }
 
 void* ObjectList::ReplaceAt(int i, void* item) noexcept {
-    if (i < 0 || i >= m_count) return nullptr;
+    if (!IsItemIndex(i, m_count)) return nullptr;
     void* old = m_items[i];
     m_items[i] = item;
     return old;
 }
 
 int ObjectList::RemoveRange(int i, int n) noexcept {
-    if (i < 0 || i >= m_count || n < 1) return 0;
+    if (!IsItemIndex(i, m_count) || n < 1) return 0;
     if (n > m_count - i) n = m_count - i;
     std::memmove(m_items + i, m_items + i + n, sizeof(void*) * (m_count - i - n));
     m_count -= n;
@@ -110,7 +112,7 @@
 void ObjectStore::DeleteCurrent() {
     // The item is freed before its pointer is removed; the cursor keeps its index, which now names
     // the following item.
-    if (m_current < 0 || m_current >= m_count) return;
+    if (!IsItemIndex(m_current, m_count)) return;
     FreeItem(m_items[m_current]);
     Remove(m_current);
 }
